Texts that contain variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) measure too wide. Japanese names use these selectors to choose a particular form of a kanji. The selector draws nothing itself, yet it is measured as a character of its own and can add up to a whole em, which upsets shrink-to-fit and wrapping. A character followed by a selector should measure as the single glyph it is drawn as: the variant's own advance where the font has that variant, otherwise the plain character's. A selector with no character to modify should take no room.

AdvanceWidth adds up one advance per code point. Its loop passes whatever NextCodePoint returns straight to Impl::AdvanceEm, so each code point counts as a separate thing drawn on the line. That holds for ordinary text, but not for a variation sequence, where two code points stand for one glyph. The second one, the selector, only says which form of the first one to draw.

The only code points that currently get a width of zero without any face being asked are those TakesNoRoom accepts: values below 0x20, and 0x7F. A selector is neither, so it goes through the same steps as a letter. The requested face is asked first, then a fallback face, and if neither has a glyph the result is EstimatedAdvanceEm, which returns 1.0 for wide characters and 0.5 for the others. Most fonts probably do not map the ideographic selectors as ordinary characters, so the estimate is the likely end of that path.

Take the kanji U+845B followed by U+E0100, at 10 points, in a face whose kanji are one em wide. The kanji contributes 1.0 em. If no face maps the selector, it contributes the estimate, which is probably 1.0 em because the code point lies far up in the supplementary planes. The present lines then return 20 points for something that is drawn 10 points wide. With the new lines the two code points are read as one character, the sum is 1.0 em, and the result is 10 points.

The selectors U+FE00 to U+FE0F have the same problem, only the amount probably differs. Even a font that contains a zero-width glyph for such a selector does not always save us: when the face is synthetically emboldened, Face::AdvanceEm adds kEmboldenEm to every glyph it finds. The selector then costs 1/24 em, about 0.42 points at 10 points, although there is nothing to embolden.

This matters because the engine uses these widths for shrink-to-fit and for wrapping. A name with one selector can look twice as wide as its kanji, so the text is shrunk without need or breaks in the wrong place. Japanese workbooks are the main input here, and personal and place names are where ideographic variants occur.

The smallest remedy would be to let TakesNoRoom accept the selectors and leave the rest alone. That removes the extra width, and I do want it as part of the solution, but on its own it always measures the plain form of the character. A font may hold a separate glyph for the variant, and nothing obliges that glyph to have the same advance. The interface promises the sum of the glyphs' outline advances, so the glyph to ask about is the variant's when the font has one.

FreeType answers that directly. FT_Face_GetCharVariantIndex takes the character and the selector and returns the glyph, or 0 when the face does not define the sequence. When the font declares the sequence to be its default form, the function returns the ordinary glyph. It is declared in the main FreeType header, so no new include is needed.

To use it, the character and its selector have to travel together. I add a small Character struct with a code and a selector, where a selector of 0 means there is none, and a NextCharacter function on top of NextCodePoint. It reads one code point, looks at the next one, and moves the index past that one only if it is a selector. NextCodePoint stays as it is, so surrogate pairs are still decoded in one place. That matters here, because U+E0100 to U+E01EF are surrogate pairs in UTF-16. The price is that an ordinary following code point is decoded twice, which is a couple of comparisons.

In Face, the glyph lookup and the advance computation are currently written as one step. I separate the part that turns a glyph index into ems, including the emboldening, into GlyphAdvanceEm, so that the plain and the variant lookups share it. It returns a negative value for glyph 0 or a failed FT_Get_Advance, which is the convention AdvanceEm already has. An overload of AdvanceEm for a Character delegates to the existing one when there is no selector. Otherwise it tries the variant glyph and falls back to the plain character's advance. Plain text therefore gets the same value from the same formula as before.

Variant advances get their own map, keyed by a 64-bit number with the code in the upper half and the selector in the lower half. I prefer that to widening the key of advancesEm, since nearly all lookups are for plain characters and that table can stay simple. The stored value already includes the fallback to the plain form, so a font without variation data is asked only once per sequence.

There is a choice to make when the requested face has the character but not the variant. One could look for another font that has the variant. I stay with the requested face and its plain glyph, because an unsupported selector is meant to be ignored, and switching fonts for one kanji would change more than the form of that kanji. The fallback face is consulted only when the requested face lacks the character itself. It is still found by the base code, and it then gets the same chance to supply the variant glyph. If no face helps, the estimate is made from the base code alone.

Some selectors have nothing to modify. One can stand at the start of a text, directly after a line feed, or after another selector. NextCharacter does not attach a selector to a code point that takes no room, and TakesNoRoom now accepts selectors, so a stray one is measured as zero. The same rule helps if a caller measures a text in pieces and cuts between a kanji and its selector: the second piece adds nothing. The variant's own advance is lost in that case, but the plain one is a good approximation.

For callers the signatures do not change. The difference they see is narrower widths for texts that contain selectors, or occasionally a variant's own advance. The UTF-8 entry point probably converts its text and calls AdvanceWidth, so it should benefit as well, but a test should confirm that.

A test can pin this down without depending much on the installed fonts. A text consisting only of U+FE0F or U+E0100 must measure exactly 0, in regular and in bold. In a font with uniformly wide kanji, U+845B with U+E0100 should measure the same as U+845B alone, and adding a second selector should change nothing. A case with a kanji after the sequence checks that the index moves past both surrogates and no further. Ordinary mixed text should still equal the sum of its characters measured one at a time, within floating-point tolerance.

@@ -35,8 +35,15 @@
   return wide ? 1.0 : 0.5;
 }
 
-// Control characters (line feeds, tabs) take no room on the line.
-bool TakesNoRoom(char32_t code) { return code < 0x20 || code == 0x7F; }
+// Variation selectors choose another form of the character before them and draw nothing
+// themselves: U+FE00-FE0F for the standardized forms, U+E0100-E01EF for the kanji variants
+// that Japanese names are written with.
+bool IsVariationSelector(char32_t code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Control characters (line feeds, tabs) and variation selectors take no room on the line.
+bool TakesNoRoom(char32_t code) { return code < 0x20 || code == 0x7F || IsVariationSelector(code); }
 
 // The next code point of UTF-16 text; a lone surrogate stands for itself.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
@@ -46,24 +53,64 @@
   return unit;
 }
 
+// A character as it is drawn: a code point and the variation selector behind it.
+struct Character {
+  char32_t code = 0;
+  char32_t selector = 0;  // 0: none
+};
+
+// The next character of UTF-16 text, together with the variation selector that follows it.
+// A selector with nothing to modify (at the start, after a line feed or another selector)
+// is returned as a character of its own, which takes no room.
+Character NextCharacter(std::u16string_view text, std::size_t& i) {
+  Character character;
+  character.code = NextCodePoint(text, i);
+  if (i >= text.size() || TakesNoRoom(character.code)) return character;
+  std::size_t next = i;
+  const char32_t following = NextCodePoint(text, next);
+  if (IsVariationSelector(following)) {
+    character.selector = following;
+    i = next;
+  }
+  return character;
+}
+
 struct Face {
   FT_Face face = nullptr;
   bool embolden = false;
   double unitsPerEm = 1000;
   std::string family;
   std::unordered_map<char32_t, double> advancesEm;  // < 0: the face has no glyph for it
+  // The same for a character with a variation selector: code << 32 | selector -> advance.
+  std::unordered_map<std::uint64_t, double> variantAdvancesEm;
   std::unordered_map<int, int> digitWidths;         // pixels per em -> widest digit in pixels
 
-  // The character's advance in ems, or a negative value when the face lacks it.
+  // The glyph's advance in ems, or a negative value for glyph 0 (the face has none).
+  double GlyphAdvanceEm(FT_UInt glyph) const {
+    FT_Fixed units = 0;
+    if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) return -1;
+    return static_cast<double>(units) / unitsPerEm + (embolden ? kEmboldenEm : 0.0);
+  }
+
+  // The code point's advance in ems, or a negative value when the face lacks it.
   double AdvanceEm(char32_t code) {
     const auto found = advancesEm.find(code);
     if (found != advancesEm.end()) return found->second;
-    double em = -1;
-    const FT_UInt glyph = FT_Get_Char_Index(face, code);
-    FT_Fixed units = 0;
-    if (glyph != 0 && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) == 0)
-      em = static_cast<double>(units) / unitsPerEm + (embolden ? kEmboldenEm : 0.0);
+    const double em = GlyphAdvanceEm(FT_Get_Char_Index(face, code));
     advancesEm.emplace(code, em);
+    return em;
+  }
+
+  // The same for a character with its variation selector: the advance of the variant's glyph,
+  // or of the plain character when the face does not have the variant.
+  double AdvanceEm(const Character& character) {
+    if (character.selector == 0) return AdvanceEm(character.code);
+    const std::uint64_t key = (static_cast<std::uint64_t>(character.code) << 32) | character.selector;
+    const auto found = variantAdvancesEm.find(key);
+    if (found != variantAdvancesEm.end()) return found->second;
+    double em = GlyphAdvanceEm(FT_Face_GetCharVariantIndex(face, character.code, character.selector));
+    if (em < 0) em = AdvanceEm(character.code);
+    variantAdvancesEm.emplace(key, em);
     return em;
   }
 };
@@ -160,17 +207,19 @@
     return face;
   }
 
-  double AdvanceEm(Face* face, char32_t code) {
-    if (TakesNoRoom(code)) return 0;
+  // A face that has the character but not its variant still measures it; only a missing
+  // character goes to the fallback.
+  double AdvanceEm(Face* face, const Character& character) {
+    if (TakesNoRoom(character.code)) return 0;
     if (face != nullptr) {
-      const double em = face->AdvanceEm(code);
+      const double em = face->AdvanceEm(character);
       if (em >= 0) return em;
     }
-    if (Face* fallback = FallbackFor(code)) {
-      const double em = fallback->AdvanceEm(code);
+    if (Face* fallback = FallbackFor(character.code)) {
+      const double em = fallback->AdvanceEm(character);
       if (em >= 0) return em + (face != nullptr && face->embolden && !fallback->embolden ? kEmboldenEm : 0.0);
     }
-    return EstimatedAdvanceEm(code);
+    return EstimatedAdvanceEm(character.code);
   }
 };
 
@@ -184,7 +233,7 @@
 double FreeTypeTextMeasure::AdvanceWidth(const engine::FontRequest& font, double points, std::u16string_view text) {
   Face* face = impl_->Resolve(font);
   double em = 0;
-  for (std::size_t i = 0; i < text.size();) em += impl_->AdvanceEm(face, NextCodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) em += impl_->AdvanceEm(face, NextCharacter(text, i));
   return em * points;
 }
 
